The first vector FFT in a process builds twiddle tables for all five supported sizes, even if the process only uses one of them. Just asking IsFftSize about a size builds the scalar tables too. A canceller normally stays in one rate mode, so most of that start-up work and memory is wasted. The vector plan for a size should be built when that size is first used, and IsFftSize should answer without building any tables. It is fine that the first use of a further size then pays for its own tables. Transform results and accepted sizes must not change.

GetVectorFftPlan holds one function-local static VectorTables, and the constructor of that class runs _Build for every entry of kSizes. So whichever size arrives first, the caller pays for the tables of all of them, and the storage stays allocated until the process ends. IsFftSize has a similar problem on the scalar side. It asks GetPlan whether a plan exists, and GetPlan constructs the static Tables before it compares a single size.

The vector cost is easy to work out from _TableFloats, which reserves 2 * (kMaxFftPasses + 1) * m + m + 2 floats. With kMaxFftPasses at 8 that is 19 * m + 2, where m is half the transform size. The sizes 512, 1024, 1536, 2048 and 3072 add up to 77,834 floats, or about 311 KB. A process that only runs 512-point transforms needs m = 256, which is 4,866 floats or about 19 KB. The sines and cosines are wasted in the same way, and they are computed inside the first transform, which in an audio program is probably a bad moment for extra work.

I want one static per size instead of one static for all. A VectorTables object then holds a single plan and its storage, and a small function template indexed by position in kSizes owns the static for that position. If n is not the size at index I, the template passes the request on to the next index before control reaches the static declaration. Only the instance that matches is ever constructed, because a function-local static is initialised when control first passes through it.

The obvious alternative is to keep the arrays of plans and storage and guard each slot with std::call_once. That would work, but it brings in mutable state, the mutex header and, on some older toolchains, a dependency on linking the thread library. Function-local statics already give the thread-safe initialisation that GetVectorFftPlan relies on today, so I stay with that mechanism. Two threads that ask for different sizes for the first time also build them independently. The returned reference still points into static storage, so a caller may hold on to it as before.

The handling of an unsupported size has to stay as it is. Today the loop in Plan stops at the last index, so GetVectorFftPlan(4096) returns the plan for 3072. The header says n must be an accepted size, so nobody should depend on this, but I see no reason to alter it here. The last template instance has no successor and returns its own plan whatever n is, which gives the same answer.

For IsFftSize I compare n with the entries of kSizes directly. IsFftSize(768) currently constructs the scalar tables, finds no match and returns false; afterwards it returns false after five integer comparisons. IsFftSize(1536) still returns true. Code that happened to call IsFftSize early also warmed the scalar tables as a side effect, and that stops. The scalar tables themselves still cover every size when GetPlan first runs. I leave that alone, because the vector storage is the generous allocation, and a comment on GetPlan now says when its tables are built.

There is one real trade-off. A process that moves from 512 to 3072 points now builds the second set of tables at the first 3072-point transform, whereas today they are ready by then. That build covers one size only, so it is smaller than what the first transform costs today. A caller that cares can run one transform of the new size during setup.

A test should request the plans in an order other than that of kSizes, for example 3072 and then 512, and check that each plan has m equal to half the size. It should also check that a repeated request returns the same address. The existing comparisons between the vector and scalar forms cover the twiddle values, and the existing IsFftSize checks for 1536, 4096 and 768 keep their answers.

@@ -131,6 +131,8 @@
     }
 };
 
+// The plan of the scalar form for a real FFT of n points, or null where n is not one of kSizes. The
+// first call builds the scalar tables of every size, so only the scalar transforms should ask.
 const Plan* GetPlan(int n) {
     static const Tables tables;
     for (size_t i = 0; i < kSizes.size(); ++i)
@@ -276,23 +278,15 @@
     return count;
 }
 
-// The plans of the vector forms and the tables they point into.
+// The plan of the vector forms for one size and the tables it points into.
 class VectorTables {
 public:
-    VectorTables() {
-        for (size_t i = 0; i < kSizes.size(); ++i)
-            _Build(kSizes[i], _plans[i], _storage[i]);
-    }
-
-    const VectorFftPlan& Plan(int n) const {
-        size_t i = 0;
-        while (i + 1 < kSizes.size() && kSizes[i] != n)
-            ++i;
-        return _plans[i];
-    }
+    explicit VectorTables(int n) { _Build(n, _plan, _storage); }
+
+    const VectorFftPlan& Plan() const { return _plan; }
 
 private:
-    // Room for every table of one size, so that the pointers into it stay put.
+    // Room for every table of the size, so that the pointers into it stay put.
     static size_t _TableFloats(int m) { return static_cast<size_t>(2 * (kMaxFftPasses + 1) * m + m + 2); }
 
     static void _Build(int n, VectorFftPlan& plan, std::vector<float>& storage) {
@@ -345,9 +339,21 @@
         return t + 2 * (r - 1) * row;
     }
 
-    std::array<VectorFftPlan, kSizes.size()> _plans{};
-    std::array<std::vector<float>, kSizes.size()> _storage;
-};
+    VectorFftPlan _plan{};
+    std::vector<float> _storage;
+};
+
+// The vector plan for n, looked for from kSizes[I] on; the last size answers for any n not found. Each
+// size has a static of its own, so that its tables are built when that size is first asked for.
+template <size_t I>
+const VectorFftPlan& VectorPlanFrom([[maybe_unused]] int n) {
+    if constexpr (I + 1 < kSizes.size()) {
+        if (kSizes[I] != n)
+            return VectorPlanFrom<I + 1>(n);
+    }
+    static const VectorTables tables(kSizes[I]);
+    return tables.Plan();
+}
 
 void ScalarForward(int n, float* data, float* work);
 void ScalarInverse(int n, float* data, float* work);
@@ -355,12 +361,15 @@
 } // namespace
 
 const VectorFftPlan& GetVectorFftPlan(int n) {
-    static const VectorTables tables;
-    return tables.Plan(n);
-}
-
+    return VectorPlanFrom<0>(n);
+}
+
+// Answers from the list of sizes alone, without building any tables.
 bool IsFftSize(int n) {
-    return GetPlan(n) != nullptr;
+    for (int size : kSizes)
+        if (size == n)
+            return true;
+    return false;
 }
 
 void RealFftForward(KernelFamily family, int n, float* data, float* work) {
